The last part of the output file benchmark writes 1 GiB into a child's file to show that the daemon's memory stays where it was. It reads the memory only before the write starts and after it has finished. Memory that grows while the data flows and is freed by the end leaves no trace, although that growth is what this part should expose.

Please have the benchmark also report the highest private bytes it observes during the 1 GiB write, the growth over the starting figure, and how many readings that rests on. The existing output lines should stay as they are.

The closing section of the benchmark makes a claim about memory: a child writes 1 GiB and the memory stays where it was. The evidence is two calls of `quarnel::test::Memory()`, one stored in `before` ahead of the large `write_lines` call and one stored in `after` once it has returned. The printed line shows both private byte figures, their difference in MiB and the working sets.

Two readings at the ends say nothing about the middle. By the time `after` is read, `write_lines` has returned, so anything held only while the data was flowing may already be freed. The output log's queue is bounded at 4 MiB by default, so a large rise in the middle would mean that this bound or some other buffer does not hold. That is the regression this section ought to reveal, and today it can pass unseen.

Take a run where `before.private_bytes` is 20971520, the private bytes climb to 54525952 halfway through, and they are back at 20971520 at the end. The present code prints `20971520 -> 20971520 (+0.0 MiB)`, which looks perfect. With readings taken during the write, the same run also prints a highest value of 54525952 with `+32.0 MiB`, provided a reading falls within the climb. If the memory really stays flat, the additional line shows a growth close to zero and confirms the first one.

`MemoryFigures` already has a `peak_working_set`, and printing it would be the smallest change. I decide against it for two reasons. It covers the whole life of the process, so the 64 MiB write that brings the buffers to their size, and whatever ran before it, would count towards it. It also measures the working set, whereas the growth that this section prints is that of the private bytes. The structure has no peak for private bytes, so I have to sample them myself.

The sampling needs a thread of its own, because the main thread is blocked inside `write_lines` for the whole write. A small class, `PrivateBytesPeak`, starts that thread in its constructor, reads the private bytes, keeps the maximum and a count, and sleeps 10 ms between readings. The stop flag is atomic. The peak and the count are plain members that only the sampling thread touches until `Stop()` has joined it, so they need no lock. The thread is the last member declared, which means the flag and both figures are initialised before it runs. The flag is loaded before each reading and checked after it, so one reading always follows the stop request, and even a very short write yields at least one.

The order in `main` matters. The sampler starts after `before` is read, so the starting figure is the same quantity as today. It stops before `after` is read, so the sampling thread has ended by then and does not count as growth there. Its own stack is included in the highest value, but that is probably small next to a figure printed in tenths of a MiB. When the write fails, `Stop()` has already run before the early return, and the destructor also calls it, so no path destroys a joinable thread. The timing in `ms` is taken inside `write_lines`, so waiting for the sampler to finish its sleep does not enter the MB/s figure. One memory query every 10 ms should cost very little beside the copying.

Sampling can miss a spike shorter than the interval. For this reason the new line prints the number of readings next to the highest value, so whoever reads it can judge how closely the write was watched. The wording says that it is the highest of those readings and does not claim an absolute maximum. Both printed growths are relative to `before.private_bytes`, so I compute them in one lambda, `grown_mib`, and the existing line keeps its text and its values. The description at the top of the source says that the memory is read before and after, and it has to mention the readings during the write as well.

This is a benchmark, so I would not add a pass or fail threshold: the figure depends on the machine and on whether it runs under Wine. A check by hand should confirm that the existing private bytes line keeps its format, that the new line follows it, and that the count of readings is at least one. Temporarily holding a large buffer during the write and freeing it before the end should raise the new figure while the old one stays near zero.

@@ -7,8 +7,12 @@
 // Every round runs each variant once, in an order that turns from round to round, so that drift
 // of the machine and the order itself affect all alike. The cost is the median of the rounds'
 // own ratios, which one disturbed round cannot move. Then a child writes 1 GiB into its file
-// with the production limits, and the daemon's memory is read before and after.
+// with the production limits, and the daemon's memory is read before and after, and its private
+// bytes every few milliseconds meanwhile, for the highest.
 //   bench_output_file [MiB per round] [rounds]
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_win.h"
@@ -151,6 +156,37 @@
 double MBps(std::uint64_t bytes, const quarnel::bench::Summary& s) {
   return s.median_ms > 0 ? static_cast<double>(bytes) / 1e6 / (s.median_ms / 1e3) : 0;
 }
+
+// Reads this process's private bytes again and again, from its construction to Stop, and keeps
+// the highest: memory that grew and was freed meanwhile shows in no reading taken afterwards.
+class PrivateBytesPeak {
+ public:
+  PrivateBytesPeak() : task_([this] { Sample(); }) {}
+  ~PrivateBytesPeak() { Stop(); }
+  // Takes one last reading and ends the task; the figures below may be read from then on.
+  void Stop() {
+    stopping_.store(true);
+    if (task_.joinable()) task_.join();
+  }
+  std::size_t highest() const { return highest_; }
+  std::size_t readings() const { return readings_; }
+
+ private:
+  void Sample() {
+    for (;;) {
+      const bool last = stopping_.load();
+      highest_ = std::max(highest_, quarnel::test::Memory().private_bytes);
+      ++readings_;
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::size_t highest_ = 0;  // touched only by the task until it is joined, as is readings_
+  std::size_t readings_ = 0;
+  std::thread task_;  // the last member: it uses the others from its start
+};
 
 bool Compare(const std::string& fixture, const char* action, std::uint64_t bytes, int rounds,
              const quarnel::test::TempDir& dir, std::size_t* refused) {
@@ -219,17 +255,22 @@
   };
   if (!write_lines(64 << 20)) return 1;  // buffers at their size
   const quarnel::test::MemoryFigures before = quarnel::test::Memory();
+  PrivateBytesPeak during;
   const std::optional<double> ms = write_lines(std::uint64_t{1} << 30);
+  during.Stop();  // its thread is gone before the memory is read again
   if (!ms) return 1;
   const quarnel::test::MemoryFigures after = quarnel::test::Memory();
   std::printf("--- 1 GiB of lines into its file (%.0f ms, %.1f MB/s)\n", *ms,
               1073.741824 / (*ms / 1e3));
-  std::printf(
-      "private bytes %zu -> %zu (%+.1f MiB), working set %zu -> %zu\n", before.private_bytes,
-      after.private_bytes,
-      (static_cast<double>(after.private_bytes) - static_cast<double>(before.private_bytes)) /
-          1048576.0,
-      before.working_set, after.working_set);
+  const auto grown_mib = [&](std::size_t private_bytes) {
+    return (static_cast<double>(private_bytes) - static_cast<double>(before.private_bytes)) /
+           1048576.0;
+  };
+  std::printf("private bytes %zu -> %zu (%+.1f MiB), working set %zu -> %zu\n",
+              before.private_bytes, after.private_bytes, grown_mib(after.private_bytes),
+              before.working_set, after.working_set);
+  std::printf("private bytes during the write: highest %zu (%+.1f MiB) of %zu readings\n",
+              during.highest(), grown_mib(during.highest()), during.readings());
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     if (e.path().filename().string().starts_with("big_cfg")) ++files;
